A property value can be a dotted reference such as Form.Control, but a set cannot hold one. Writing [Align.Left, Top] fails with "',' expected" at the dot, so a file that qualifies its set members cannot be opened at all.

Please accept dotted members in sets, under the same rules as a dotted reference: no blanks around the dots, and the same length limit with its "Line too long" error, which then applies to any identifier in a set. A dotted member should come back as one entry, spelled as written. Plain identifiers within that limit, numeric members and reference values should read as they do today.

The two places that read identifiers inside a value treat dots differently. In the `Tok::Symbol` case of `parseValue`, the code looks at the raw characters after the first identifier and keeps consuming while it finds a dot followed by an identifier start, so Form.Control becomes one `Ident`. In the set case, a symbol is appended with `symbol()` directly, which covers just the current token, and then `next()` is called. Nothing there looks at a dot.

The value [Align.Left, Top] shows the effect. Under the present lines, Align is appended to `v.set`, and `next()` then makes the dot the current token. That is neither `]` nor a comma, and it is not the end of the file, so the parse fails with "',' expected". The message is also misleading, because the author did not forget a comma. With the new lines, the token is extended to Align.Left before it is appended, `next()` then reads the comma, and the set ends up with the two entries Align.Left and Top.

The loop that does this already exists in the `Tok::Symbol` case, so I prefer moving it into a helper to writing it a second time inside the set branch. The helper, `joinDotted`, widens the current token: it advances `p` over the dotted parts and sets `tokLen` to the distance from `tokStart`. Both callers can then use the ordinary `symbol()`, which goes through the same name cache that the reference case calls directly today. The reference case loses its local pointer and its braces, but yields the same text and the same error.

The alternative would be to assemble the member from tokens, calling `next()` on each dot and each identifier. That would accept blanks and line ends around the dots, and sets would then follow a looser rule than references. A reference written as Form . Control ends after Form today, and I want one rule for both. So [Align . Left] still fails with "',' expected", because `p` stands on a blank and the helper does not extend the token. [Align.] fails in the same way, since the character after the dot is not an identifier start.

The length check needs a decision. The reference case fails with "Line too long" when the whole text exceeds `kMaxStringLength`, while the set branch has no such check of its own. I keep the check in the helper, so it covers set members too, whether or not they contain a dot. This means that an undotted member of more than 1 << 20 characters is now refused at this point. No sensible file has such a name, and having references and set members share one limit is easier to explain than an exception for one of them.

The numeric branch of the set stays as it is. A member that starts with a digit arrives as `Tok::Number` and never reaches the helper, so $0A is still kept as written. The separator handling after the member also stays, including the choice between "']' expected" at the end of the file and "',' expected" elsewhere.

The member keeps its qualifier, because the reader knows nothing about which types exist and should not guess that the part before the dot is redundant. `Value::set` is a list of strings, so the tree needs no new field. The code that loads a set into a component probably compares member names as text, in which case a qualified name is still unknown to it until it learns to resolve one. That has to be checked, and so does whether the writer puts members out verbatim, because the syntax fuzzer parses a text a second time.

A test should pin that [Align.Left, Top] gives exactly those two entries, and that a member with more than one dot, such as [A.B.C], gives a single entry. It should also pin that [Align . Left] and [Align.] still fail with "',' expected", and that a dotted member beyond the limit reports "Line too long" with the line it starts on. For the shared helper, a value of Form.Control should still be an `Ident` with that text.

@@ -5,6 +5,7 @@
  * form. Each parse method starts with its first token current and leaves the token after its
  * construct current. Errors throw SyntaxError out of the recursion, and parse turns that into a
  * ParseResult without a root; the nesting check and the element count bound depth and size.
+ * Dotted names in values, alone or as set members, are joined into one token by joinDotted.
  */
 #include "setfile/reader.h"
 
@@ -95,6 +96,22 @@
         return v;
     }
 
+    // Extends the current symbol token over the dotted parts written right behind it, as in
+    // Form.Control, so that symbol() gives the whole name. next() has already moved p past the
+    // first identifier, and raw characters are taken from there. So Form.Control becomes one
+    // token, while Form . Control ends after Form. The token after the name is not read yet.
+    void joinDotted()
+    {
+        while (end - p >= 2 && *p == '.' && isIdentStart(p[1])) {
+            p += 2;
+            while (p < end && isIdentChar(*p))
+                ++p;
+        }
+        tokLen = p - tokStart;
+        if (tokLen > kMaxStringLength)
+            fail("Line too long");
+    }
+
     void parseObject(Object &o, int depth)
     {
         enter(depth, tokLine);
@@ -185,23 +202,13 @@
     {
         v.line = tokLine;
         switch (tok) {
-        case Tok::Symbol: {
+        case Tok::Symbol:
             // A component reference may be dotted (Form.Control), written without blanks.
-            const char *s = tokStart;
-            // next() has already moved p past the first identifier, and raw characters are taken
-            // from there. So Form.Control becomes one Ident, while Form . Control ends after Form.
-            while (end - p >= 2 && *p == '.' && isIdentStart(p[1])) {
-                p += 2;
-                while (p < end && isIdentChar(*p))
-                    ++p;
-            }
-            if (p - s > kMaxStringLength)
-                fail("Line too long");
+            joinDotted();
             v.kind = Value::Kind::Ident;
-            v.text = names.get(s, p - s);
-            next();
-            return;
-        }
+            v.text = symbol();
+            next();
+            return;
         case Tok::Number:
             if (tokFloat) {
                 v.kind = Value::Kind::Float;
@@ -242,6 +249,9 @@
             }
             for (;;) {
                 if (tok == Tok::Symbol) {
+                    // A member may be qualified (Align.Left) under the same rules as a reference;
+                    // it is kept as written, qualifier included.
+                    joinDotted();
                     v.set.append(symbol());
                 } else if (tok == Tok::Number) {
                     qint64 member;
